The offline game always seats its three local users with 100000 coins each, and their faces are partly drawn at random. Checking how the table shows a small, negative or very long amount, or a particular figure, therefore means changing the source. Let the environment variables OFFLINE_GOLD and OFFLINE_FACES set the starting coins and the faces per chair, as comma-separated lists for chairs 0, 1 and 2. A chair left out keeps its usual value, and an unusable list is reported in the log and ignored. Without the variables, offline play must stay as it is, including games replayed from a seed.

InitUsers fills the three local records of the offline game. Every record gets lGold = 100000 as a literal, and its face comes from the wFaces array, which holds wFace0, 2 and wFace2. The function takes only the generator, so nothing outside it can ask for another amount or for a particular figure. Whoever wants to look at the table with a chair at 500 coins or at -300 coins has to play until the scores get there, or change the literal and build again.

The faces are awkward in a different way. wFace2 is drawn in a loop that repeats while the result equals wOwnFace or wFace0, so which figure appears depends on the state of the generator and on the head number. A specific figure at chair 2 can be had by hunting for a seed, but that seed also fixes everything else drawn from the same generator. Looking at one figure should not require that.

The coins matter because the view really shows them. It takes the player's own amount from GetOwnGold and the other amounts from the lGold of each user record, and the controller passes every chair's score of a finished game to AddGameScore. Starting values written in InitUsers should therefore reach the screen without any further work. I only have to get the chosen numbers into the records at the moment they are filled.

The obvious alternative is a pair of parameters on InitUsers, or a setter on the offline link. Both change the interface that the controller and a test already use, and the controller would still need a source for the values. The environment avoids that: the signature stays, the callers stay, and a developer can choose the values for one run from the shell. This suits a setting meant for checking the display, not for the person who plays.

I use two variables because coins and faces are independent, and somebody checking long amounts does not want to spell out the faces as well. Both have the same form, a list in chair order, so one reader, ReadChairValues, serves both and takes the permitted range as arguments. It returns a small record that says for each chair whether a value is given. That flag is needed because 0 is a perfectly sensible number of coins and cannot double as "not given".

An empty or missing item means that the chair keeps its usual value. With OFFLINE_GOLD set to ",,500", the first two items are empty, so chairs 0 and 1 fall back to kDefaultGold and chair 2 gets 500. Under the present code the same run gives 100000 for all three chairs, because the variable is never looked at. A variable that is set but empty gives no values, which makes it equivalent to an unset one.

A bad list is refused as a whole. For "500,abc,700" I could keep the 500 and the 700 and skip the middle item, but then a typing mistake produces a table that is half as requested, and that is easy to overlook. With the new code the list stops at "abc", one line goes to engine::log with the variable's name and its text, and all three chairs start with 100000. A fourth item, or even a comma after the third, is refused in the same way.

Numbers are read with std::strtol, which needs the cstdlib header, as does std::getenv. A number too large for long comes back as the largest or smallest long, and both lie outside either range, so the range comparison catches this case without a look at errno. A result where the end pointer has not moved means that there was no number at all. Text directly after a number, as in "500x", is neither a comma nor the end, so it is refused too.

For the coins I permit -1000000000 to 1000000000. Negative amounts are worth permitting because a display has to cope with them once losses exceed the coins, and that is one of the cases somebody wants to see. The limit exists because lGold is filled as a 32-bit integer and scores are added to it later. From 1000000000 there is still room for more than 1100000000 before the type overflows, which is probably far more than any series of offline games brings.

For the faces I permit 1 to 4, the range that the comment in InitUsers gives and that Random.Next() % 4 + 1 produces. The rule that the figures differ from each other applies to the usual choice only. If somebody asks for "3,3,3", all three records get face 3, because seeing equal figures may be the very purpose. The existing comment describes the distinct faces as a fact, so it has to say that this holds where the variable names no other.

The subtle point is the generator. It would be natural to skip a draw when its face is named anyway, but then the generator would stand at another position afterwards, and the same seed would lead to different later draws. I therefore leave the draws untouched and replace the result only when the record is filled. A run with OFFLINE_FACES set to "3" thus consumes exactly as many draws as the same run without it.

This has one consequence that deserves a comment. With "3" for chair 0, chair 2 still gets its drawn wFace2, which differs from the player's face and from the drawn wFace0, but not necessarily from the named 3. Chair 1 keeps face 2. Drawing again to avoid the 3 would change the number of draws, and a user who cares can name chair 2 as well, for example with "3,,4". I prefer the stable sequence.

Without the variables, the getenv calls return a null pointer, no chair has a value, and Get returns its default for each chair. The records then contain 100000 coins and the same faces as now, and nothing is logged. The variables are read on each call of InitUsers, not once per process, so a test can change them between two calls. The comment at the top of the file is the place to describe the format, since a developer has no other way to learn of it.

A test can construct the offline link with a small sink, set the variables, and call InitUsers with a seeded CRandom48. It should pin down ",,500" for the coins, "3,,4" for the faces, and the refusal of "500,abc,700", "1,2,3,4" and a face of 5, each with the usual values for all chairs. The most valuable check compares the generator's GetState after two calls from the same seed, one with OFFLINE_FACES set and one without. The two states must be equal. It should also unset the variables at the end so that other tests keep the usual users.

@@ -5,11 +5,22 @@
  * online link keeps little of its own and forwards to the wired client kernel. Without a table or
  * kernel the requests do nothing or return false. When a deal arrives online, MeChairAfterDeal
  * predicts the result that SeatUsersForDeal then writes.
+ *
+ * Two environment variables choose the offline users that InitUsers makes, for example to see how
+ * the table shows a certain amount or figure:
+ *
+ *   OFFLINE_GOLD   the coins at the start, -1000000000..1000000000 (otherwise 100000)
+ *   OFFLINE_FACES  the faces, 1..4 (otherwise as InitUsers chooses them)
+ *
+ * Each is a list of up to three whole numbers for chairs 0, 1 and 2, separated by commas. A chair
+ * whose item is empty or missing keeps its usual value: ",,500" changes chair 2 alone. A list with
+ * anything else in it is logged and ignored as a whole.
  */
 #include "client/GameLink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/ClientKernel.h"
@@ -24,6 +35,53 @@
 // way.
 void CopyText(char* pszDest, size_t nSize, const char* pszSource) {
   std::snprintf(pszDest, nSize, "%s", pszSource);
+}
+
+// The coins an offline user starts with when OFFLINE_GOLD names no other amount.
+constexpr std::int32_t kDefaultGold = 100000;
+// The largest amount OFFLINE_GOLD may name, above or below zero. It leaves the 32 bits of lGold
+// room for the scores added later.
+constexpr long kGoldLimit = 1000000000;
+// The faces OFFLINE_FACES may name.
+constexpr long kFirstFace = 1;
+constexpr long kLastFace = 4;
+
+// What an environment variable says for the chairs of the offline table.
+struct tagChairValues {
+  // Kept apart from the values, because 0 is a valid number of coins.
+  bool bGiven[GAME_PLAYER];
+  long lValue[GAME_PLAYER];
+
+  long Get(WORD wChairID, long lDefault) const {
+    return bGiven[wChairID] ? lValue[wChairID] : lDefault;
+  }
+};
+
+// Reads a list such as "500,,700": one item per chair, an empty or missing one gives no value. A
+// list with an item that is no number from lMin to lMax, or with more items than chairs, gives no
+// value for any chair, so that a slip of the pen never takes effect by halves.
+tagChairValues ReadChairValues(const char* pszVariable, long lMin, long lMax) {
+  const char* pszList = std::getenv(pszVariable);
+  if (pszList == nullptr) return tagChairValues{};
+  tagChairValues Values{};
+  const char* pszItem = pszList;
+  for (WORD i = 0; i < GAME_PLAYER; i++) {
+    if (*pszItem != ',' && *pszItem != '\0') {
+      char* pszEnd = nullptr;
+      // A number too large for long comes back as the nearest long, which is out of range too.
+      const long lValue = std::strtol(pszItem, &pszEnd, 10);
+      if (pszEnd == pszItem || lValue < lMin || lValue > lMax) break;
+      Values.bGiven[i] = true;
+      Values.lValue[i] = lValue;
+      pszItem = pszEnd;
+    }
+    if (*pszItem == '\0') return Values;
+    if (*pszItem != ',') break;
+    pszItem++;
+  }
+  engine::log("game client: %s=%s ignored, expected up to %u numbers from %ld to %ld", pszVariable,
+              pszList, static_cast<unsigned>(GAME_PLAYER), lMin, lMax);
+  return tagChairValues{};
 }
 
 }  // namespace
@@ -73,13 +131,17 @@
   return wChairID < GAME_PLAYER ? &m_LocalUser[wChairID] : nullptr;
 }
 
+// The environment is read on every call, so a changed variable counts from the next call on.
 void COfflineGameLink::InitUsers(CRandom48& Random) {
+  const tagChairValues Gold = ReadChairValues("OFFLINE_GOLD", -kGoldLimit, kGoldLimit);
+  const tagChairValues Faces = ReadChairValues("OFFLINE_FACES", kFirstFace, kLastFace);
   static const char* const kAccounts[GAME_PLAYER] = {"AAAAAA", "BBBBBB", "CCCCCC"};
   static const char* const kNames[GAME_PLAYER] = {txt::DLG_LOCAL_NAME_0, txt::DLG_LOCAL_NAME_1,
                                                   txt::DLG_LOCAL_NAME_2};
   static const std::uint32_t kUserID[GAME_PLAYER] = {100000, 200000, 200000};
   // The player's face is the one of the figure its own seat shows: the head number, 0
-  // taken as 1. Faces 1..4: chair 0 (the left seat's figure) differs from the player's,
+  // taken as 1. Faces 1..4, where OFFLINE_FACES names no other: chair 0 (the left seat's
+  // figure) differs from the player's,
   // chair 1 is 2, chair 2 (the right seat's figure) differs from both.
   const std::uint32_t dwHead = g_GlobalUnits.m_GlobalUserData.dwHeadIndex;
   const WORD wOwnFace = static_cast<WORD>(dwHead == 0 ? 1 : dwHead);
@@ -94,6 +156,9 @@
   do {
     wFace2 = static_cast<WORD>(Random.Next() % 4 + 1);
   } while (wFace2 == wOwnFace || wFace2 == wFace0);
+  // The usual faces. They are drawn even when OFFLINE_FACES names others, so that the generator
+  // stands at the same position afterwards and a seed replays the same game either way. For the
+  // same reason a drawn face that equals a named one is not drawn again.
   const WORD wFaces[GAME_PLAYER] = {wFace0, 2, wFace2};
   for (WORD i = 0; i < GAME_PLAYER; i++) {
     tagUserData& User = m_LocalUser[i];
@@ -103,8 +168,8 @@
     CopyText(User.szAccounts, sizeof(User.szAccounts), kAccounts[i]);
     CopyText(User.szNickName, sizeof(User.szNickName), kNames[i]);
     User.dwUserID = kUserID[i];
-    User.wFaceID = wFaces[i];
-    User.lGold = 100000;
+    User.wFaceID = static_cast<WORD>(Faces.Get(i, wFaces[i]));
+    User.lGold = static_cast<std::int32_t>(Gold.Get(i, kDefaultGold));
     User.wChairID = i;
     User.wTableID = 0;
     User.cbUserStatus = US_SIT;
